The install-path row is hard to read when the path is long. The box is narrow and disabled, so it shows the beginning of the path and cuts off the end, which is usually the folder that tells two installations apart, and the user cannot scroll to it. The box should show the end of a path that does not fit, and hovering over the row's label or box should then give the whole path in lines of readable length. This should hold for whichever path the window sets and follow a change in the box's width. The box's value must stay the full path.

The path row consists of a label, a text box and the "..." button. The box is created with a width of 215 device-independent pixels and gets the stretchable share of its row, so its real width depends on the window. Its content is the install path, and it is there for reading only: the comment in `SetPathText` calls it the disabled path box.

These two facts together cause the problem. The constructor passes `options.installPath` as the initial value, and `ShowInstallPath`, `OnBrowse` and `SetPathText` replace it with `ChangeValue`. After a value is set this way, the toolkit leaves the insertion point at the beginning, so a path that is too long appears with its start visible and its end cut off. In an enabled box the user could move the cursor to read the rest, but a disabled box takes no input.

The part that gets lost is usually the part that matters. Installations on one machine tend to share their leading folders and differ in the last one or two. This row is where the user confirms that "..." picked the right folder, so a box that shows only the shared beginning does not do its job.

The simplest part of the remedy is to move the insertion point to the end after the value is set, because a single-line text control scrolls to keep its insertion point in view. I expect this to hold for a disabled control too, since the scrolling follows the position and not the focus, but it should be checked once on the real window. For a path that fits, moving the insertion point changes nothing the user can see.

Showing the end hides the beginning, so the whole path must be readable somewhere, and a tooltip is the natural place. I put it on both the box and its label. Some platforms deliver no mouse input to a disabled control, so a tip on the box alone might never open there. The label stands right beside the box, is enabled, and describes the same thing.

I considered shortening the text itself, for example with an ellipsis in the middle. That would make the box's value something other than the path. The frame exposes the box through `PathBox()`, and whoever reads its value expects the install path, so the value has to stay complete. Making the box enabled but read-only is another possibility, but it would change how the row looks and takes focus, which is more than this need calls for.

The tip should appear only when the box really cuts the path, because a tip that repeats a fully readable text is just noise. To decide this I measure the path with `GetTextExtent` and let the control convert that text width into the control width it needs through `GetSizeFromTextSize`. That includes the control's own borders and padding, which I would otherwise have to guess for each platform. The path is cut when the needed width is greater than the present width from `GetSize`.

Take `/srv/games/library/simulators/flight` and suppose that the box needs 290 pixels for it but is 215 pixels wide. Under the present lines the box shows roughly `/srv/games/library/simul` and there is no tip. Under the new lines the value is the same string, the visible part ends in `flight`, and since 290 is greater than 215 both the label and the box carry the whole path as their tip. If the window is widened until the box has 300 pixels, 290 is no longer greater, the whole path is visible and both tips go away.

That second half only works if the decision is made again when the width changes. I therefore handle the box's size event and run the same refresh there, and the handler skips the event so that the control's own size handling still happens. This also covers a width change that comes from the layout, for example when the label gets a longer text and the box has to give up room. The refresh reads the path back from the box, so the handler needs no stored copy of it.

A very long path raises one more question, because a tip on a single line could run off the screen. I break the tip into lines of at most 80 characters, and only after a path separator, so that each folder name stays in one piece. For example, a path may consist of the leading `/`, two folder names of 49 characters each with its separator, and a last name of 10 characters. The first line then holds 1 + 50 = 51 characters. Adding the next 50 would make 101, which is over 80, so a new line starts there and ends up with 60 characters. A single folder name longer than 80 characters stays whole on its own line, because breaking inside a name would make it look like two names.

Both `/` and `\` count as separators for the line breaks. On a system where a backslash may be part of a name, this can at worst place a line break inside such a name in the tip. The box's value is not affected.

An empty path needs its own answer, since no folder may be known yet when the window opens. It is never treated as cut, so the row has no tip, and a tip from an earlier path is taken away. Setting a tip on every size event while the user drags the window border would be wasteful and could make an open tip flicker, so the new tip is compared with the present one first and an equal tip is left alone.

All four places that give the box its path have to go through the same refresh, otherwise the tip could name an older path than the box does. Start-up calls `ShowInstallPath` after it has created the window, and the path of a run arrives through `SetPathText`, which the run's bridge calls on the GUI thread, so touching the controls there is safe. `ChangeValue` stays the way the value is set, so there is still no text event. If discovery writes to the box directly somewhere else, that place would need checking, but `OnBrowse` sets the path again after discovery returns.

A test can work through the frame's existing accessors. With a long path and a narrow box it should find `PathBox()->GetValue()` equal to the full path, the insertion point at the last position, and a non-empty tip on both `PathBox()` and `PathLabel()` which equals the path once its line breaks are taken out. With a short path, and with an empty path after a long one, both tips should be empty. Widening the box beyond the needed width should clear the tips, and narrowing it should bring them back. Widths should be derived from the control's own measurements, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * a local patch it also re-reads the installed builds and finds patches again when the embedded
  * ones no longer match. A 500 ms timer mirrors the worker's download progress into the gauge and
  * status line, and it closes the window once a cancel leaves no worker. The page's navigation and
- * load events decide which links leave the window and when the page is shown.
+ * load events decide which links leave the window and when the page is shown. When the install
+ * path is longer than its box, the box shows the path's end and a tip on the row gives all of it.
  */
 #include "app/PatchMainFrame.h"
 
@@ -33,6 +34,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -48,6 +50,77 @@
     if (factory)
         return factory;
     return [](MainFrame* frame) -> APThread* { return new PatchThread(frame); };
+}
+
+// The longest line of the path row's tip, in characters.
+constexpr std::size_t kPathTipColumns = 80;
+
+// The path broken into lines for a tip, so that a deep folder does not make a tip wider than the
+// screen. Lines break only after a separator; a folder name that is longer than a line on its own
+// stays whole. Without its line breaks the result is the path again.
+std::wstring PathTipText(const std::wstring& path)
+{
+    std::wstring tip;
+    std::size_t lineLength = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        // One part of the path: a name with the separator that follows it, or the last name.
+        const std::size_t separator = path.find_first_of(L"/\\", start);
+        const std::size_t end = separator == std::wstring::npos ? path.size() : separator + 1;
+        const std::size_t length = end - start;
+        if (lineLength > 0 && lineLength + length > kPathTipColumns) {
+            tip += L'\n';
+            lineLength = 0;
+        }
+        tip.append(path, start, length);
+        lineLength += length;
+        start = end;
+    }
+    return tip;
+}
+
+// Gives the window this tip; an empty text takes the tip away. An equal tip is left alone, so
+// that dragging the frame's border does not set it again at every step.
+void SetTipText(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// Whether the box is too narrow to show all of the path. The control itself adds its borders and
+// padding to the width of the text.
+bool IsPathCut(const wxTextCtrl& box, const wxString& path)
+{
+    if (path.empty())
+        return false;
+    const int textWidth = box.GetTextExtent(path).x;
+    return box.GetSizeFromTextSize(textWidth).x > box.GetSize().x;
+}
+
+// Fits the path row to the path in the box and to the box's present width. The box is disabled, so
+// the user cannot scroll it: the insertion point at the end keeps the last folders in view, which
+// tell installations apart. The label carries the tip as well, because a disabled control gets no
+// mouse input on some platforms.
+void RefreshPathRow(wxTextCtrl& box, wxStaticText& label)
+{
+    box.SetInsertionPointEnd();
+    const wxString path = box.GetValue();
+    wxString tip;
+    if (IsPathCut(box, path))
+        tip = PathTipText(path.ToStdWstring());
+    SetTipText(box, tip);
+    SetTipText(label, tip);
+}
+
+// Puts a path into the row. The box's value is always the full path; ChangeValue sends no text
+// event.
+void ShowPathInRow(wxTextCtrl& box, wxStaticText& label, const wxString& path)
+{
+    box.ChangeValue(path);
+    RefreshPathRow(box, label);
 }
 
 }  // namespace
@@ -92,6 +165,13 @@
                                FromDIP(wxSize(215, -1)), 0, wxDefaultValidator, "text");
     m_browse = new wxButton(m_panel, kIdBrowseButton, "...", wxDefaultPosition, FromDIP(wxSize(30, -1)),
                             wxBU_EXACTFIT, wxDefaultValidator, "button");
+    RefreshPathRow(*m_pathBox, *m_pathLabel);
+    // The box stretches with the window and gives way to a longer label, so whether the path fits
+    // is decided again at every new width.
+    m_pathBox->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();  // the control still handles its own size
+        RefreshPathRow(*m_pathBox, *m_pathLabel);
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_pathLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
     row->Add(m_pathBox, 1, wxEXPAND | wxALL, FromDIP(5));
@@ -145,7 +225,7 @@
 void PatchMainFrame::ShowInstallPath()
 {
     if (m_pathBox)
-        m_pathBox->ChangeValue(PatcherOptions::Instance().installPath);
+        ShowPathInRow(*m_pathBox, *m_pathLabel, PatcherOptions::Instance().installPath);
 }
 
 void PatchMainFrame::ClearLog()
@@ -256,7 +336,7 @@
         ClearLog();
     }
     DiscoverPatches(OwnExecutablePath(), true);
-    m_pathBox->ChangeValue(PatcherOptions::Instance().installPath);
+    ShowPathInRow(*m_pathBox, *m_pathLabel, PatcherOptions::Instance().installPath);
 }
 
 void PatchMainFrame::OnTimer(wxTimerEvent&)
@@ -318,9 +398,9 @@
 
 void PatchMainFrame::SetPathText(const wxString& path)
 {
-    // Overrides the base no-op so that the run's path reaches the disabled path box; ChangeValue
-    // sends no text event.
-    m_pathBox->ChangeValue(path);
+    // Overrides the base no-op so that the run's path reaches the disabled path box and the row's
+    // tip; no text event is sent.
+    ShowPathInRow(*m_pathBox, *m_pathLabel, path);
 }
 
 }  // namespace LumoPatch
